Nothing in the preset tests follows a save that succeeds. A save that is cut off halfway is covered, but a preset written to the end is never looked for in a host's browser or loaded from there. A regression in that round trip would go unnoticed. Please cover it: saved presets appear in the crawl under the name the save reports and load with their own values. A taken name is kept unless replacing is allowed, and a file holding another preset survives. A deleted preset leaves the browser, while an instance that loaded it is undisturbed.

These tests look at presets the way a host's browser does, through the crawl and through from_location. On the save side, the test whose comment begins "A save killed in the middle of writing" is about a write that is cut off. It checks that Keep.zrpreset is the only preset left, that its bytes are intact and that the browser lists one user file. That is the failure half of saving. The success half, where writeUserPreset returns SaveResult::saved and the preset has to turn up in the browser, needs the same care.

The success half matters because two pieces have to agree. The core library writes the file, and the loaded plug-in reads it back through its discovery provider and its preset-load extension. A test that only reads the writer's return value would accept a file that the provider then turns down. Only a crawl followed by a load shows that the name and the nine values survive the trip.

The contract I rely on is the one declared for the user preset functions. The saved name is cleaned and reported through savedName. A preset of the same name is replaced only when replace is set, and otherwise the result is exists. A file of another preset is never replaced. deleteUserPreset removes a preset in the user's folder and refuses a path anywhere else. I assert those statements and keep away from details they leave open, such as what the file on disk is called.

That restraint decides how the tests find a saved preset. I could build data.presets() / "Late Hall.zrpreset" and open it, but that would fix a mapping from name to file name which the contract does not promise. Instead I take the name that the save reports, look it up in the crawl with foundNamed, and use the location the crawl gives. This is also what a browser does, so the test stays honest about its route.

The first new test saves four names: a plain one, one with a letter beyond ASCII, one with a control character, and one of 240 letters. The first two must come back as given, and the other two must be reported as changed. None may exceed MAX_NAME_BYTES, which is 200. I do not spell out the cleaned form of the last two. I require that the browser shows exactly what the save reported, since a disagreement there is what a user would notice.

Each of the four presets gets its own value for parameter 1, so that a mix-up between files shows. HALL has 2.5 there, and every further save adds 0.25, so "Wet\x07 Plate", the third case, is saved with 3. If its listing led to the file of the first preset, the load would give 2.5 and the comparison in expectLoads would fail. With identical values in every file, such a swap would pass. The fractions are exact in binary, so comparing doubles for equality is safe.

The second test saves "Late Hall" with HALL and then tries ROOM under the same name without permission to replace. The result must be exists and the bytes of the file must not move, which fileBytes checks directly. With permission, the result must be saved, the browser must still list a single user file, and the load must give ROOM. Checking the count as well as the values matters, because a replacement that wrote a second file beside the first would still load correctly.

The same test covers a file whose name and content disagree. "Early Hall.zrpreset" holds a preset called Other, and a save named "Early Hall" runs with replace set to true. Permission to replace concerns a preset of that name, so the bytes of this file must stay and the browser must still call it Other. I do not assert the result of that save, because the contract promises only that the other preset survives.

The third test deletes. It saves two presets, loads one into an instance and deletes its file by the location the crawl gave. A fresh crawl must list the other one alone. Loading the old path must then fail with one notice that carries a nonzero system error, as for any missing file. The instance must keep its values and save the same state text as before, because its sound should not depend on a file that it has already read.

A whole preset outside the user's folder is the counterpart. deleteUserPreset must answer false with a sentence, and the file must still be there. I write it directly into data.dir, one level above the plug-in's own folder, so that TempData removes it afterwards and the content gives no reason of its own for a refusal.

These tests need steps that existing tests already write out by hand: a load by path, a selection of crawled presets by kind, a lookup by location and a read of a file's bytes. Adding further copies would make the file harder to follow, so I give each step one helper and let the existing tests use it too. The alternative is to leave the older tests alone, but then two spellings of the same step would sit side by side and could drift apart.

The checks in those older tests keep their meaning. In the FIFO test the present loop adds one for each preset of the file kind, so Fine.zrpreset gives 1. The new line takes userFiles(c).size(), which filters on the same kind and also gives 1. The load of the FIFO still passes the file kind, the path and a null load key, and it still runs inside the timed section, so the time limit covers it as before.

The lookup in the file name test changes slightly in form. The present loop keeps the last preset whose location matches, while foundAt returns the first. Each file is read once in a crawl and should be announced once, so both give the same entry, and a file that is not listed still gives a null pointer for the ASSERT_NE that follows. In the killed save test, fileBytes opens the file in binary mode and reads it through rdbuf, exactly as the present lines do. An unreadable file gives an empty string, which does not equal a preset's text.

One thing still has to be confirmed when the tests run. A save also writes an LV2 copy under HOME, which TempData points at its own folder, and I assume that the crawl does not list that copy as a further user file. The declared rule that a name is listed once makes this likely. If the copy did appear, the counts in the new tests would show it, and a user would see it as a duplicate in the browser.

@@ -1,6 +1,8 @@
 // Presets through the loaded plug-in, as a host's browser uses them: the
 // preset-discovery factory lists the factory bank and the user's files, the
 // preset-load extension loads them, and the state keeps the preset's name.
+// Presets saved, replaced and deleted through core/user_presets.h are followed
+// the same way, from the file to the browser and back into an instance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,6 +106,58 @@
     for (clap_id i = 0; i < 9; ++i) v.push_back(inst.get(i));
     return v;
 }
+
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A load by path, as a browser loads a preset file: without a load key.
+bool loadFile(const zt::Instance& inst, const std::string& path) {
+    return presetLoad(inst)->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr);
+}
+
+// The presets a crawl read from files, without those of the bank.
+std::vector<Found> userFiles(const Crawl& c) {
+    std::vector<Found> out;
+    for (const Found& p : c.presets)
+        if (p.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) out.push_back(p);
+    return out;
+}
+
+// The preset a crawl read from this file; null when it listed none.
+const Found* foundAt(const Crawl& c, const fs::path& file) {
+    for (const Found& p : c.presets)
+        if (p.location == file.string()) return &p;
+    return nullptr;
+}
+
+// The preset file a crawl listed under this name; null when there is none.
+const Found* foundNamed(const Crawl& c, const std::string& name) {
+    for (const Found& p : c.presets)
+        if (p.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && p.name == name) return &p;
+    return nullptr;
+}
+
+// Loads a listed file into a fresh instance: it must set these values and put
+// the listed name into the state.
+void expectLoads(const Found& p, const std::vector<double>& v) {
+    SCOPED_TRACE(p.location);
+    zt::Instance inst;
+    ASSERT_TRUE(loadFile(inst, p.location));
+    EXPECT_EQ(values(inst), v);
+    std::string state;
+    ASSERT_TRUE(inst.save(state));
+    EXPECT_EQ(state.rfind("name=" + p.name + "\n" + VERSION_LINE + "0=", 0), 0u) << state;
+}
+
+// Values to save. The fractions are exact in binary, so they can be compared for equality after
+// the way through the text.
+const std::vector<double> HALL = {4, 2.5, 3.5, 4.5, 5, 5.5, 6.25, 7.5, 1};
+const std::vector<double> ROOM = {3, 6, 4, 5, 5, 5, 5, 5, 0};
 
 // Has a name but only two of the nine values. As a preset file this must be refused, although a
 // plug-in state may leave values out, as the states loaded further down do.
@@ -286,8 +340,7 @@
     // path.
     EXPECT_EQ(c.locations[1], std::make_pair(uint32_t(CLAP_PRESET_DISCOVERY_LOCATION_FILE), data.presets().string()));
     std::map<std::string, Found> user;
-    for (const Found& p : c.presets)
-        if (p.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) user[p.name] = p;
+    for (const Found& p : userFiles(c)) user[p.name] = p;
     ASSERT_EQ(user.size(), 2u) << "the broken file is reported, not listed";
     EXPECT_EQ(c.errors.size(), 2u) << "Broken.zrpreset and notes.txt";
     EXPECT_EQ(user["Wide Room"].description, "mine");
@@ -296,7 +349,7 @@
 
     zt::Instance inst;
     const std::string path = user["Untitled"].location;
-    ASSERT_TRUE(presetLoad(inst)->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr));
+    ASSERT_TRUE(loadFile(inst, path));
     ASSERT_EQ(inst.host.presetLoaded.size(), 1u);
     EXPECT_EQ(inst.host.presetLoaded[0].location, path);
     EXPECT_FALSE(inst.host.presetLoaded[0].hasKey) << "a file is not a container";
@@ -405,8 +458,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     Crawl c;
     c.run();
-    const bool loaded = presetLoad(inst)->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                        fifo.c_str(), nullptr);
+    const bool loaded = loadFile(inst, fifo.string());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Cancels the timer; left running, its signal would kill the process during a later test.
     alarm(0);
@@ -417,9 +469,7 @@
     ASSERT_EQ(inst.host.presetErrors.size(), 1u);
     EXPECT_NE(inst.host.presetErrors[0].message.find("not a preset file"), std::string::npos)
         << inst.host.presetErrors[0].message;
-    size_t user = 0;
-    for (const Found& p : c.presets) user += p.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE;
-    EXPECT_EQ(user, 1u) << "Fine is listed, the pipe is not";
+    EXPECT_EQ(userFiles(c).size(), 1u) << "Fine is listed, the pipe is not";
     EXPECT_EQ(c.errors.size(), 1u);
 }
 
@@ -458,13 +508,129 @@
         SCOPED_TRACE(k.what);
         // Looked up by path, since the name is what is under test and the location must still hold
         // the raw bytes of the file name.
-        const Found* f = nullptr;
-        for (const Found& p : c.presets)
-            if (p.location == (data.presets() / k.file).string()) f = &p;
+        const Found* f = foundAt(c, data.presets() / k.file);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->name, k.name);
         if (!k.description.empty()) EXPECT_EQ(f->description, k.description);
     }
+}
+
+// Saves that succeed: the browser lists each preset under the name the save
+// reported, and loading it gives the values that were saved.
+TEST(Presets, SavedPresetsAreFoundAndLoaded) {
+    TempData data;
+    struct Case {
+        const char* what;
+        std::string name;
+        bool kept;  // the save reports the name as it was given
+    };
+    const Case cases[] = {
+        {"a plain name", "Late Hall", true},
+        {"a letter beyond ASCII", "Gr\xC3\xBCner Saal", true},
+        {"a control character", "Wet\x07 Plate", false},
+        {"longer than a name may be", std::string(240, 'L'), false},
+    };
+    std::vector<std::pair<std::string, std::vector<double>>> saved;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Every preset gets its own value 1, so a name that led to another preset's file would
+        // show.
+        std::vector<double> v = HALL;
+        v[1] += 0.25 * double(saved.size());
+        std::string name, error;
+        ASSERT_EQ(writeUserPreset(v.data(), k.name, "the test", false, name, error), SaveResult::saved) << error;
+        EXPECT_EQ(name == k.name, k.kept) << name;
+        EXPECT_LE(name.size(), MAX_NAME_BYTES);
+        saved.push_back({name, v});
+    }
+    Crawl c;
+    c.run();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(userFiles(c).size(), saved.size());
+    for (const auto& [name, v] : saved) {
+        SCOPED_TRACE(name);
+        const Found* f = foundNamed(c, name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->description.find("the test"), std::string::npos) << f->description;
+        expectLoads(*f, v);
+    }
+}
+
+// A name already taken: kept as it is without leave to replace, replaced in
+// the browser's list with it. A file of another preset stays either way.
+TEST(Presets, SaveReplacesOnlyThePresetOfThatName) {
+    TempData data;
+    std::string name, error;
+    ASSERT_EQ(writeUserPreset(HALL.data(), "Late Hall", "the test", false, name, error), SaveResult::saved) << error;
+    Crawl first;
+    first.run();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(userFiles(first).size(), 1u);
+    const Found hall = userFiles(first)[0];
+    const std::string bytes = fileBytes(hall.location);
+    EXPECT_EQ(writeUserPreset(ROOM.data(), "Late Hall", "the test", false, name, error), SaveResult::exists);
+    EXPECT_EQ(fileBytes(hall.location), bytes);
+    expectLoads(hall, HALL);
+
+    ASSERT_EQ(writeUserPreset(ROOM.data(), "Late Hall", "the test", true, name, error), SaveResult::saved) << error;
+    Crawl second;
+    second.run();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(userFiles(second).size(), 1u) << "replaced, not added";
+    EXPECT_EQ(userFiles(second)[0].name, "Late Hall");
+    expectLoads(userFiles(second)[0], ROOM);
+
+    // Leave to replace is for a preset of that name, not for a file that is merely called so.
+    const std::string other = "name=Other\n0=1\n1=2\n2=3\n3=4\n4=5\n5=6\n6=7\n7=8\n8=0\n";
+    const fs::path taken = data.write("Early Hall.zrpreset", other);
+    writeUserPreset(HALL.data(), "Early Hall", "the test", true, name, error);
+    EXPECT_EQ(fileBytes(taken), other);
+    Crawl third;
+    third.run();
+    ASSERT_FALSE(HasFatalFailure());
+    const Found* f = foundAt(third, taken);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, "Other");
+}
+
+// A deleted preset leaves the browser and can no longer be loaded; an instance
+// that had loaded it plays on unchanged.
+TEST(Presets, DeletedPresetLeavesTheBrowserAlone) {
+    TempData data;
+    std::string name, error;
+    ASSERT_EQ(writeUserPreset(HALL.data(), "Late Hall", "the test", false, name, error), SaveResult::saved) << error;
+    ASSERT_EQ(writeUserPreset(ROOM.data(), "Small Room", "the test", false, name, error), SaveResult::saved) << error;
+    Crawl before;
+    before.run();
+    ASSERT_FALSE(HasFatalFailure());
+    const Found* hall = foundNamed(before, "Late Hall");
+    ASSERT_NE(hall, nullptr);
+    zt::Instance inst;
+    ASSERT_TRUE(loadFile(inst, hall->location));
+    std::string stateBefore, state;
+    ASSERT_TRUE(inst.save(stateBefore));
+
+    ASSERT_TRUE(deleteUserPreset(hall->location, error)) << error;
+    Crawl after;
+    after.run();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(userFiles(after).size(), 1u);
+    EXPECT_EQ(userFiles(after)[0].name, "Small Room");
+    expectLoads(userFiles(after)[0], ROOM);
+    EXPECT_FALSE(loadFile(inst, hall->location));
+    ASSERT_EQ(inst.host.presetErrors.size(), 1u);
+    EXPECT_NE(inst.host.presetErrors[0].osError, 0);
+    EXPECT_EQ(values(inst), HALL);
+    ASSERT_TRUE(inst.save(state));
+    EXPECT_EQ(state, stateBefore);
+
+    // A whole preset, but outside the user's folder: refused with a reason.
+    const fs::path outside = data.dir / "Outside.zrpreset";
+    fs::copy_file(userFiles(after)[0].location, outside);
+    error.clear();
+    EXPECT_FALSE(deleteUserPreset(outside.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 // A save killed in the middle of writing (here by the file size limit, at the
@@ -509,15 +675,10 @@
         for (const auto& e : fs::directory_iterator(data.presets()))
             if (e.path().extension() == ".zrpreset") presets.push_back(e.path().filename());
         EXPECT_EQ(presets, std::vector<std::string>{"Keep.zrpreset"});
-        std::ifstream in(data.presets() / "Keep.zrpreset", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), keep);
+        EXPECT_EQ(fileBytes(data.presets() / "Keep.zrpreset"), keep);
         Crawl c;
         c.run();
-        size_t user = 0;
-        for (const Found& p : c.presets) user += p.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE;
-        EXPECT_EQ(user, 1u) << "the browser lists Keep alone";
+        EXPECT_EQ(userFiles(c).size(), 1u) << "the browser lists Keep alone";
     }
     // What the killed saves left behind goes once it is an hour old.
     size_t left = 0;
